A message box is currently described twice. The centred entry points hand the lines, buttons, width and UTF-8 flag to the routine that works out the corner, then hand them all over again to the routine that draws. If the two lists ever differ, the box compiles fine but appears off centre, and the flag defaults to false, so forgetting it is easy. Please make each box something that is described once and measured once, with its placing and drawing both following from that. What appears on screen, the answers and report mode must stay as they are.

The weakness is in how a centred box reaches the screen. MsgBox without a position and MsgBoxUtf8 both call CenteredCorner, which runs MeasureBox and keeps only R and C, and then both call ShowMsgBox, which runs MeasureBox again for its own W, H and bw. The two measurements agree only because each entry point repeats the same arguments in two calls. The comment at the top even states this as a rule that callers have to obey.

The rule is easy to break because nothing checks it. CenteredCorner takes n, k, lines, buttons and width in one order, while ShowMsgBox takes lines, buttons, k, attr, n and width in another. Several of these are plain integers or uint8_t values, so a swapped pair converts silently. The utf8 parameter is worse, because it defaults to false in MeasureBox, ShowMsgBox and CenteredCorner, and MsgBoxUtf8 has to remember to pass true in both calls.

A concrete case shows what a slip would cost. Take one UTF-8 line of 20 single-width characters, six of which need two bytes, above a single "  Ok  " button. Measured in characters it has 20 cells, so W is 24 and the box starts at column (80 - 24) / 2 = 28. If only the corner call lost its flag, it would count 26 bytes, get W = 30 and choose column 25. The box drawn there would still be 24 wide, so it would sit three columns too far left.

The present calls do pass matching values, so no box is misplaced today. What I want to remove is the need for them to match. The description should exist once per call, and the size should be computed from it once. Placing and drawing should then both receive that size, so that they have no second set of arguments to disagree about.

I put the description in a small struct, BoxSpec, in the anonymous namespace next to BoxSize. It holds the lines, the buttons, k, attr, n, width, title, align and the utf8 flag. MeasureBox takes only the spec. ShowMsgBox takes the spec, a BoxSize and the corner, and ShowCentered measures the spec, computes the corner and passes the same BoxSize on. An entry point with a given position measures and calls ShowMsgBox directly.

A smaller option would be to let ShowMsgBox centre the box itself when some special position is passed. I do not like that, because a centred box wider than 80 columns legitimately gets a negative left, so a negative value could not serve as the marker. It would also leave the eleven-parameter signature in place. Keeping top and left as ordinary integers preserves the clipping that the comment above ShowMsgBox describes.

The spec also gives the repeated fallbacks a single home. At present MeasureBox and ShowMsgBox each derive given from buttons and k, and each raises k to 1 when it is lower. Buttons() now answers how many buttons there are, and Label() gives the caller's label, or an empty string when there is no array or the index lies beyond k. MeasureBox can therefore loop over Buttons() instead of given: an empty label has length 0 and never raises maxLabel.

Lines get the same treatment. Line() returns the pointer, or null when there is no array, and Cells() calls LineCells with the spec's own flag. MeasureBox uses Cells(0) for a one-line box, and the drawing loop uses Cells(i) for the alignment. The width that sizes the box and the width that centres the text inside it therefore come from the same call, and the flag is read from only one field.

The arithmetic has to stay exactly as it is, including the uint8_t wraps. For a 10-character question with " Yes " and " No ", bw is 7 and 2 * 7 + 2 = 16 exceeds 10, so w becomes 16, W is 20 and H is 6. Both the present and the new code put that box at row (25 - 6) / 2 + 1 = 10 and column 30. The difference is that MeasureBox runs twice for it today and once afterwards.

A multi-line box works the same way. The " About " box has four lines, a width of 40 and one button, and as long as that button is at most 38 cells wide, W is 44 and H is 9. That gives row 9 and column 18 under both versions. For n other than 1 the spec's width is used, and for n equal to 1 it is ignored, just as the present code overwrites w in that case. I fold the two assignments into one conditional, with the same uint8_t conversion around it.

Zero buttons is the edge case I want to get right. Today k becomes 1, the label is empty and bw is 2, so the box still has one button to hold the focus. With the spec, k keeps the value the caller gave, while Buttons() returns 1 and Label(0) returns the empty string because 0 is not less than 0. ShowMsgBox copies Buttons() into its local k, so the array allocation and the button-row margin work from the same count as before.

Report mode needs a look, because the order shifts slightly for the positioned MsgBox. Its size is now computed before ShowMsgBox tests UiGetReportMode(), whereas the centred variants already measure before that test. Measuring only reads strings and writes nothing, so ReportLine still receives the same lines and count, and the return value is still 0. I accept that small amount of extra work in exchange for one signature that takes a finished size.

At the entry points I fill the struct with designated initialisers. The project already relies on C++20, since VideoCell has a defaulted operator==, so the syntax is available. Naming .n, .width and .attr makes a swapped pair visible, which a positional list would not. The utf8 member defaults to false, so only MsgBoxUtf8 mentions it, and it does so once. The public signatures do not change, so callers such as the property sheet and ErrorBox need nothing.

Tests should pin the visible results rather than the struct. One should check that a one-line question lands with its frame corner at row 10 and column 30 for the sizes above. Another should show a UTF-8 line containing two-byte characters and confirm that the frame is centred by columns rather than by bytes. A box with no buttons should still return 0 on Enter and 255 on Esc, and report mode should still return 0. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Draws modal text-mode boxes with push buttons and turns keystrokes into a button index. The
  * message-box entry points end in one routine, which saves the screen under the box, paints frame,
- * text and buttons, loops on the keyboard, then puts the screen back. Centred variants first work
- * out a corner from the same measurements that the drawing uses, so both steps must get the same
- * arguments. In report mode nothing is drawn: the text goes to stderr and a fixed answer comes
+ * text and buttons, loops on the keyboard, then puts the screen back. Each box is described once
+ * and measured once; the corner of a centred box and the drawing both follow from that one
+ * measurement. In report mode nothing is drawn: the text goes to stderr and a fixed answer comes
  * back. The disk-error prompt paints its own small box and reads a single key.
  */
 #include "ui/msgbox.h"
@@ -56,39 +56,53 @@
 struct BoxSize {
     int bw, W, H;
 };
+// One message box as its entry point asks for it. Measuring, placing and drawing all read this
+// one description, so they cannot disagree about a line, a label or a width.
+struct BoxSpec {
+    const char *const *lines;
+    const char *const *buttons;
+    int k;  // buttons asked for, perhaps none
+    uint8_t attr;
+    int n;      // lines of text
+    int width;  // columns for the text; ignored when there is one line
+    const char *title;
+    uint8_t align;
+    bool utf8 = false;  // the lines are UTF-8; the title and the labels never are
+
+    // There is always a button to hold the focus; one that was not given has an empty label.
+    int Buttons() const { return k < 1 ? 1 : k; }
+    const char *Label(int j) const { return buttons && j < k ? buttons[j] : ""; }
+    const char *Line(int i) const { return lines ? lines[i] : nullptr; }
+    int Cells(int i) const { return LineCells(Line(i), utf8); }
+};
+
 // Widths pass through uint8_t, so they wrap at 256. For a 10-character question with " Yes " and "
 // No ", bw is 5 + 2 = 7; 2 * 7 + 2 = 16 exceeds 10, so w becomes 14 + 2 = 16, giving W = 20 and H
 // = 6.
-BoxSize MeasureBox(const char *const *lines, const char *const *buttons, int k, int n, int width,
-                   bool utf8 = false)
-{
-    const int given = buttons ? k : 0;
-    if (k < 1) k = 1;
+BoxSize MeasureBox(const BoxSpec &spec)
+{
+    const int k = spec.Buttons();
     int maxLabel = 0;
-    for (int j = 0; j < given; ++j)
-        if (Len(buttons[j]) > maxLabel) maxLabel = Len(buttons[j]);
+    for (int j = 0; j < k; ++j)
+        if (Len(spec.Label(j)) > maxLabel) maxLabel = Len(spec.Label(j));
     const int bw = uint8_t(maxLabel + 2);
-    int w = uint8_t(width);
-    if (n == 1) w = uint8_t(LineCells(lines ? lines[0] : nullptr, utf8));
+    int w = uint8_t(spec.n == 1 ? spec.Cells(0) : spec.width);
     if (k * bw + 2 > w) w = uint8_t(k * bw + 2 * (k - 1));
-    return BoxSize{bw, uint8_t(w + 4), uint8_t(n + 5)};
+    return BoxSize{bw, uint8_t(w + 4), uint8_t(spec.n + 5)};
 }
 
 // The box itself; top and left are plain ints so a centred box wider than
-// the screen clips instead of wrapping round.
-int ShowMsgBox(int top, int left, const char *const *lines, const char *const *buttons, int k,
-               uint8_t attr, int n, int width, const char *title, uint8_t align,
-               bool utf8 = false)
+// the screen clips instead of wrapping round. size is what MeasureBox gave for spec.
+int ShowMsgBox(const BoxSpec &spec, const BoxSize &size, int top, int left)
 {
     if (UiGetReportMode()) {
         // Answering 0 means a scripted run gets the first button, whatever its label.
-        ReportLine(lines, n);
+        ReportLine(spec.lines, spec.n);
         return 0;
     }
-    const BoxSize size = MeasureBox(lines, buttons, k, n, width, utf8);
-    const int given = buttons ? k : 0;
-    if (k < 1) k = 1;  // there is always a button to hold the focus
-    auto label = [&](int j) { return j < given ? buttons[j] : ""; };
+    const int k = spec.Buttons(), n = spec.n;
+    const uint8_t attr = spec.attr;
+    const char *const title = spec.title;
     const int bw = size.bw, W = size.W, H = size.H;
     const uint8_t lineAttr = n == 1 ? ReverseAttr(attr) : attr;
     const int R = top, C = left;
@@ -101,13 +115,13 @@
     box(R, C, R + H, C + W, attr, 2, 1);
     if (title) writestrng(R, C + (W - Len(title)) / 2, ReverseAttr(attr), title, Len(title));
     for (int i = 0; i < n; ++i) {
-        const char *s = lines ? lines[i] : nullptr;
-        const int len = LineCells(s, utf8);
+        const char *s = spec.Line(i);
+        const int len = spec.Cells(i);
         int col;
-        if (align == 0) col = C + (W - len) / 2;
-        else if (align == 2) col = C + W - len;
+        if (spec.align == 0) col = C + (W - len) / 2;
+        else if (spec.align == 2) col = C + W - len;
         else col = C + 2;
-        if (utf8) writeutf8(R + 1 + i, col, lineAttr, s ? s : "", len);
+        if (spec.utf8) writeutf8(R + 1 + i, col, lineAttr, s ? s : "", len);
         else writestrng(R + 1 + i, col, lineAttr, s, len);
     }
 
@@ -121,7 +135,7 @@
         for (int j = 0; j < k; ++j) {
             // Text ends on row R + n; two blank rows follow, then the face, its shadow on R + n +
             // 4 and the frame on R + n + 5, which is R + H.
-            pb[j].Create(R + n + 3, C + s + j * (bw + 2), bw, label(j), 0x4F);
+            pb[j].Create(R + n + 3, C + s + j * (bw + 2), bw, spec.Label(j), 0x4F);
             pb[j].ShowButton();
         }
         pb[0].ActivateButton(1);
@@ -162,15 +176,13 @@
     return esc ? 255 : focus;
 }
 
-// The top-left corner that centres a box on the 80 x 25 screen.
-void CenteredCorner(int n, int k, const char *const *lines, const char *const *buttons,
-                    int width, int &R, int &C, bool utf8 = false)
+// Shows a box centred on the 80 x 25 screen, placed by the very size it is drawn with.
+int ShowCentered(const BoxSpec &spec)
 {
     // A box with W = 20 and H = 6 lands at row (25 - 6) / 2 + 1 = 10 and column 30. One wider than
     // 80 gets a smaller, even negative, column.
-    const BoxSize size = MeasureBox(lines, buttons, k, n, width, utf8);
-    R = (25 - size.H) / 2 + 1;
-    C = (80 - size.W) / 2;
+    const BoxSize size = MeasureBox(spec);
+    return ShowMsgBox(spec, size, (25 - size.H) / 2 + 1, (80 - size.W) / 2);
 }
 
 }  // namespace
@@ -240,23 +252,24 @@
            uint8_t nButtons, uint8_t attr, uint8_t nLines, uint8_t width, const char *title,
            uint8_t align)
 {
-    return ShowMsgBox(top, left, lines, buttons, nButtons, attr, nLines, width, title, align);
+    const BoxSpec spec{.lines = lines, .buttons = buttons, .k = nButtons, .attr = attr,
+                       .n = nLines, .width = width, .title = title, .align = align};
+    return ShowMsgBox(spec, MeasureBox(spec), top, left);
 }
 
 int MsgBox(const char *const *lines, const char *const *buttons, uint8_t nButtons, uint8_t attr,
            uint8_t nLines, uint8_t width, const char *title, uint8_t align)
 {
-    int R, C;
-    CenteredCorner(nLines, nButtons, lines, buttons, width, R, C);
-    return ShowMsgBox(R, C, lines, buttons, nButtons, attr, nLines, width, title, align);
+    return ShowCentered({.lines = lines, .buttons = buttons, .k = nButtons, .attr = attr,
+                         .n = nLines, .width = width, .title = title, .align = align});
 }
 
 int MsgBoxUtf8(const char *const *lines, const char *const *buttons, uint8_t nButtons,
                uint8_t attr, uint8_t nLines, uint8_t width, const char *title, uint8_t align)
 {
-    int R, C;
-    CenteredCorner(nLines, nButtons, lines, buttons, width, R, C, true);
-    return ShowMsgBox(R, C, lines, buttons, nButtons, attr, nLines, width, title, align, true);
+    return ShowCentered({.lines = lines, .buttons = buttons, .k = nButtons, .attr = attr,
+                         .n = nLines, .width = width, .title = title, .align = align,
+                         .utf8 = true});
 }
 
 int MsgBox(const char *message, const char *const *buttons, uint8_t nButtons, uint8_t attr)
